The OpenSSL reference used by the PIN protocol tests should stop when OpenSSL itself fails. Today only key generation reports a failure. The ciphers, the digest, the MAC, the key export and the ECDH step carry on after a failed call and can return zeros, a shortened result or an empty one, which a test then compares as if it were a real reference value. Each of these failures should raise an exception that names the failed call and, where OpenSSL gives one, its reason. An unusable platform point should still give an empty shared secret.

This code exists to be the trusted side of a comparison. A test computes a value with the host code, computes the same value here with OpenSSL, and expects the two to match. That only means something if the value from here is either right or absent with a clear explanation. At the moment the RefPinKey constructor is the one place that holds to this, because it throws a std::runtime_error when EVP_EC_gen returns a null pointer.

The block cipher helper shows the problem best. It calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex and looks at none of their results. Afterwards it resizes out to n + m, whatever those two hold. Both start at 0, so a failure early on gives an empty vector, and a failure in the final step gives whatever the update step had already written.

Take RefAes256Cbc with a valid 32-byte key and 20 bytes of input. Padding is off, so the update step encrypts the one whole block and sets n to 16, and the last 4 bytes stay buffered. EVP_CipherFinal_ex then refuses the partial block, m stays 0, and the caller gets 16 bytes that look like a good ciphertext. With the result checked, the same call throws a std::runtime_error whose text starts with EVP_CipherFinal_ex, probably followed by a reason about the wrong final block length.

An input of 32 bytes behaves the same before and after. The update step produces 32 bytes, the final step succeeds and adds none, and out is trimmed to 32. An empty input also still gives an empty result, since there is no partial block to refuse. So the only inputs that see a difference are those OpenSSL rejects.

The digest and the MAC fail more quietly still. Both create a 32-byte vector, which is all zeros, and ignore the pointer that SHA256 and HMAC return. If either call fails, the test receives 32 zero bytes, which is a plausible length and an implausible value. SHA256 and HMAC both return null on failure, so one comparison in each function is enough. The length from HMAC can stay unchecked, because SHA-256 always gives 32 bytes once the call has succeeded.

The key export functions do worse than return a wrong value. In Point, len starts at 0, and the return statement builds a vector from buf + 1 to buf + len. If the parameter call fails and len is still 0, the end lies before the beginning, which is not a valid range. In PrivateKey a failed EVP_PKEY_get_bn_param can leave d null, and BN_bn2binpad is then handed that null pointer. Neither is a useful way to learn that OpenSSL could not export a key.

For Point I also want len to equal sizeof(buf), which is 65. The function promises X and Y without the 04 prefix, so any other length means the encoding is not the uncompressed one that the comment describes. Code that cuts the point at byte 32, as the key-agreement reply probably does, can then rely on having 64 bytes. For PrivateKey, BN_bn2binpad returns the number of bytes written, so the right comparison is with 32.

SharedSecret needs more thought, because it has an empty result on purpose. The comment there says that an unusable peer point gives an empty result, which never equals a 32-byte secret. That is an answer about the input, and a test may rely on it. The trouble is that a failed EVP_PKEY_derive_init or EVP_PKEY_derive also ends in an empty vector through the ok flag. A test that expects a bad point to be refused would therefore pass when ECDH is broken for every point.

I want to separate the two meanings by asking which calls judge the peer. EVP_PKEY_fromdata decodes the point, and EVP_PKEY_derive_set_peer may validate it again, so a refusal from either keeps giving the empty result. The context creation, the two init calls and the derivation itself do not depend on whether the caller's point is acceptable, so a failure there throws. For example, 64 zero bytes are not a point on P-256, and they give an empty vector both today and afterwards, while a failing EVP_PKEY_derive changes from an empty vector to an exception.

Throwing from the middle of these functions raises the question of cleanup. The present code frees each context by hand at the end of a straight path, and SharedSecret already has to free pctx twice because of its early return. Adding a free before every possible throw would bury the arithmetic. A std::unique_ptr with a small deleter that has one overload per OpenSSL type handles every exit. For BIGNUM the overload must call BN_clear_free, so that the scalar is still zeroed before it is released.

Two OpenSSL calls hand back their object through a pointer argument: EVP_PKEY_get_bn_param and EVP_PKEY_fromdata. Those need a raw pointer first, and the owner should take it before the result is examined, so that anything left there by a failure is released too. Owning a null pointer is harmless. The key held in m_key is different: it lives as long as the object and the destructor frees it already, so I leave that member alone.

An alternative is to return an empty vector everywhere, in the manner of SharedSecret. I reject it, because an empty vector carries no explanation, and it is already taken as the answer for an unusable point. Assertions from the test framework would tie this code to that framework, which its includes do not do today. The constructor already throws std::runtime_error with the name of the call, so following it keeps one convention. The exception text gains OpenSSL's last queued reason when there is one, and this applies to EVP_EC_gen as well.

Reading the error queue brings one trap. A refused peer point leaves records in the queue, and a later failure that queues nothing of its own would then report a reason that belongs to the earlier point. So the refusal path clears the queue before it returns the empty vector, and the throwing path clears it after reading the reason. Using the most recent record, not the oldest, gives the reason closest to the failed call.

The callers I know of compare whole blocks, such as a 16-byte PIN hash or a 64-byte padded PIN, and they pass points cut to 32 bytes per coordinate, so they should get the values they get today. A test worth having would pin down three things: a 20-byte input to RefAes256Cbc throws with a text that starts with EVP_CipherFinal_ex, a 32-byte input still survives an encrypt and decrypt round trip, and SharedSecret still returns an empty vector for 64 zero bytes. Real failures inside the digest or the derivation are hard to provoke from a test, so those checks have to be verified by reading them.

@@ -5,18 +5,48 @@
  * key-agreement reply and the hashed ECDH secret from that key. The free functions wrap digest,
  * MAC and zero-IV unpadded block ciphers, plus the byte slicing and joining helpers used
  * throughout the tests.
+ *
+ * An OpenSSL call that fails throws std::runtime_error with the name of the call, so a broken
+ * reference never passes for a value. An unusable peer point is an answer and not a failure: it
+ * gives an empty secret.
  */
 #include "RefPinKey.h"
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Releases each OpenSSL type with its own function, on return and on throw alike.
+struct Free {
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    // BN_clear_free zeroes the number's memory before freeing it.
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws with the name of the failed call, and OpenSSL's latest reason if it queued one.
+void Check(bool ok, const char* call) {
+    if (ok) return;
+    std::string what = call;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr) what += std::string(": ") + reason;
+    // The reason is reported now, so it must not turn up again with a later failure.
+    ERR_clear_error();
+    throw std::runtime_error(what);
+}
 
 Bytes Cipher(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& in) {
     // The IV is all zeros at the cipher's own IV length: 16 bytes for AES and 8 for 3DES.
@@ -24,15 +54,19 @@
     // Spare room beyond the input. With padding off, the output is never longer than the input,
     // and it is trimmed to n + m at the end.
     Bytes out(in.size() + 32);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    Check(ctx != nullptr, "EVP_CIPHER_CTX_new");
     int n = 0, m = 0;
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                            encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
     // With padding off, the input must be a whole number of cipher blocks, and the output length
-    // equals the input length.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    // equals the input length. A partial block at the end fails in EVP_CipherFinal_ex.
+    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    Check(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(),
+                           static_cast<int>(in.size())) == 1,
+          "EVP_CipherUpdate");
+    Check(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1, "EVP_CipherFinal_ex");
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
@@ -42,7 +76,7 @@
 RefPinKey::RefPinKey() {
     // A fresh random key each time, so every RefPinKey gives its own point and secrets.
     m_key = EVP_EC_gen("P-256");
-    if (m_key == nullptr) throw std::runtime_error("EVP_EC_gen");
+    Check(m_key != nullptr, "EVP_EC_gen");
 }
 
 RefPinKey::~RefPinKey() {
@@ -54,19 +88,23 @@
     // Y.
     uint8_t buf[65];
     size_t len = 0;
-    EVP_PKEY_get_octet_string_param(m_key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof(buf), &len);
+    // Any other length would not be the uncompressed encoding.
+    Check(EVP_PKEY_get_octet_string_param(m_key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof(buf),
+                                          &len) == 1 &&
+              len == sizeof(buf),
+          "EVP_PKEY_get_octet_string_param");
     return Bytes(buf + 1, buf + len);  // without the 04
 }
 
 Bytes RefPinKey::PrivateKey() const {
-    BIGNUM* d = nullptr;
-    EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_PRIV_KEY, &d);
+    BIGNUM* raw = nullptr;
+    const bool exported = EVP_PKEY_get_bn_param(m_key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) == 1;
+    Owned<BIGNUM> d(raw);
+    Check(exported, "EVP_PKEY_get_bn_param");
     Bytes out(32);
     // Left-pads the scalar to 32 bytes, so a scalar with leading zero bytes still gives a
     // fixed-length big-endian value.
-    BN_bn2binpad(d, out.data(), 32);
-    // BN_clear_free zeroes the scalar's memory before freeing it.
-    BN_clear_free(d);
+    Check(BN_bn2binpad(d.get(), out.data(), 32) == 32, "BN_bn2binpad");
     return out;
 }
 
@@ -87,43 +125,47 @@
     // 64 coordinate bytes.
     Bytes enc = {0x04};
     enc.insert(enc.end(), platformPoint.begin(), platformPoint.end());
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* peer = nullptr;
+    Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(pctx != nullptr, "EVP_PKEY_CTX_new_from_name");
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("P-256"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, enc.data(), enc.size()),
         OSSL_PARAM_construct_end()};
-    EVP_PKEY_fromdata_init(pctx);
-    if (EVP_PKEY_fromdata(pctx, &peer, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        EVP_PKEY_CTX_free(pctx);
-        // An unusable peer point gives an empty result, which never equals a 32-byte secret.
+    Check(EVP_PKEY_fromdata_init(pctx.get()) == 1, "EVP_PKEY_fromdata_init");
+    EVP_PKEY* raw = nullptr;
+    const bool decoded = EVP_PKEY_fromdata(pctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    Owned<EVP_PKEY> peer(raw);
+    Owned<EVP_PKEY_CTX> dctx(EVP_PKEY_CTX_new(m_key, nullptr));
+    Check(dctx != nullptr, "EVP_PKEY_CTX_new");
+    Check(EVP_PKEY_derive_init(dctx.get()) == 1, "EVP_PKEY_derive_init");
+    // Only these two steps judge the peer point. An unusable one gives an empty result, which
+    // never equals a 32-byte secret.
+    if (!decoded || EVP_PKEY_derive_set_peer(dctx.get(), peer.get()) != 1) {
+        // The refusal is an answer, so its reason must not turn up with a later failure.
+        ERR_clear_error();
         return {};
     }
-    EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(m_key, nullptr);
     // ECDH on P-256 gives the 32-byte X coordinate, which is then hashed with SHA-256 to make the
     // shared secret.
     Bytes x(32);
     size_t len = x.size();
-    bool ok = EVP_PKEY_derive_init(dctx) == 1 && EVP_PKEY_derive_set_peer(dctx, peer) == 1 &&
-              EVP_PKEY_derive(dctx, x.data(), &len) == 1;
-    EVP_PKEY_CTX_free(dctx);
-    EVP_PKEY_free(peer);
-    return ok ? RefSha256(x) : Bytes{};
+    Check(EVP_PKEY_derive(dctx.get(), x.data(), &len) == 1, "EVP_PKEY_derive");
+    return RefSha256(x);
 }
 
 Bytes RefSha256(const Bytes& data) {
     Bytes out(32);
-    SHA256(data.data(), data.size(), out.data());
+    Check(SHA256(data.data(), data.size(), out.data()) != nullptr, "SHA256");
     return out;
 }
 
 Bytes RefHmacSha256(const Bytes& key, const Bytes& data) {
     Bytes out(32);
     unsigned len = 0;
-    // len is not checked, since SHA-256 always gives 32 bytes, which fills out.
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-         out.data(), &len);
+    // len is not checked, since a successful SHA-256 always gives 32 bytes, which fills out.
+    Check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+               out.data(), &len) != nullptr,
+          "HMAC");
     return out;
 }
 
